The exponents behind the eight gamma levels are fixed in the program. A scenario can retune fades and liquid tints through ZML, but it cannot adjust a gamma level whose picture is too dark or too bright for its artwork.

Let a `gamma` element inside `faders` change one level, with `index` naming the level (0 to 7) and `exponent` giving the new value as a decimal from 0.25 to 4. Both attributes are required, and an exponent outside that range must be refused. A ZML reset must bring the built-in exponents back. Without such an element, the picture stays as it is today.

The gamma exponents sit in `gamma_levels`, a `const float` array running from 1.3 at level 0 to 0.7 at level 7. Nothing can write to it, so a scenario has to accept these eight curves. The `faders` tree in the same source already has a `fader` and a `liquid` parser for the other two tables, which makes gamma the odd one out. The need is simply a third element in that tree, writing to a table that is no longer const.

`XML_IndexedDefinitionParser` suits this well. It reads a required `index`, checks it against the table size, keeps a copy of the table when the first element opens and puts that copy back on reset. Its header also provides for records that are plain numbers: such a record has no members to target, so the owner stores the value in `store_values`. I therefore use `float` as the record type and override that one function. A hand-written `XML_ElementParser` would have to repeat the index check, the backup and the reset for no gain.

Another option is to wrap the exponent in a small struct so that a field could target a member directly. The field table has targets for 16-bit numbers, booleans and `int32`, but none for `float`, so the struct would have to hold a `_fixed` and `gamma_correct_color_table` would have to convert it. That would also push the built-in values through 16.16 and could shift some corrected components slightly. Keeping the array as `float` leaves the built-in exponents exactly as they are, and only a value given in ZML passes through fixed point.

The range of the exponent matters because of the arithmetic in the `correct` lambda. It computes `std::pow(double(unit), exponent) * 65535.0` and casts the result to `uint32`. With an exponent of 0, a component of 0 gives `pow(0, 0)`, which is 1, so black would turn into 65535. With an exponent of -1, the same component gives infinity, and casting that to an integer is undefined. An exponent above 0 keeps `unit` within 0 to 1 after the power, so the cast is always safe.

I do not want to accept every positive number either. A tiny exponent lifts nearly every component that is not black almost to white, and a very large one crushes everything below full white. Limits of 0.25 and 4 surround the built-in span of 0.7 to 1.3 generously and still leave a usable picture. They are also exact in 16.16, as `FIXED_0_25` and `4 * FIXED_ONE`, so both limits themselves are accepted.

The check belongs in a reader of its own, `read_gamma_exponent`, which calls `read_fixed_value` and then compares the result. A custom reader must leave `value` unchanged when it fails, so it works on a local and assigns `value` at the end. `read_fixed_value` sets the error for text it cannot read, and the new reader sets the usual out-of-range error for a number beyond the limits. Since the field is required, a refused exponent also leaves the element without its value, so the element is refused and the level keeps what it had.

As an example, take a component of 16384 at level 2. Today the exponent is 1.0, and the result is 16383, because rounding `unit` to a float leaves the product just under 16384 and the cast drops the fraction. No ZML can change that. With `index="2" exponent="0.5"`, the reader yields 32768 in fixed point, `store_values` turns it into 0.5, and the same component becomes 32767. With `exponent="0"`, the reader refuses the value and the component still comes out as 16383.

Two comments need attention. The one above the table says that a higher level gives a brighter picture, which holds for the built-in values but no longer has to hold once a scenario changes single levels. I also want the lambda's comment to say why black stays 0, since that now depends on the limits in the reader. Anyone who widens those limits should find the reason next to the `pow` call.

Changing an exponent does not recompute a table that has already been corrected. `screen_colors.cpp` passes `uncorrected_color_table` through `gamma_correct_color_table` into `world_color_table`, so a new exponent takes effect the next time that call runs. ZML is probably read before a level's colours are installed, in which case nothing more is needed, but the order still has to be checked. I would not trigger a redisplay from the parser, because the configuration may be read before there is a screen.

A test should drive the element through `faders_parser_tree` and then call `gamma_correct_color_table`. It should pin the 16384 to 32767 case at level 2, an untouched neighbouring level, and black and full white staying at 0 and 65535. It should also cover 0.25 and 4 being accepted, 0, -1 and 5 being refused with the level unchanged, a missing `exponent` or `index` refusing the element, and the reset restoring the built-in result.

@@ -66,9 +66,9 @@
 };
 
 // Exponents applied to components scaled to 0..1: above 1 darkens the middle tones, below 1
-// brightens them, so a higher level gives a brighter picture. Black and full white stay where they
-// are.
-const float gamma_levels[NUMBER_OF_GAMMA_LEVELS] = {1.3f, 1.15f, 1.0f, 0.95f, 0.9f, 0.85f, 0.77f, 0.7f};
+// brightens them, so as built a higher level gives a brighter picture. ZML may change single
+// levels, always to an exponent above 0, so black and full white stay where they are.
+float gamma_levels[NUMBER_OF_GAMMA_LEVELS] = {1.3f, 1.15f, 1.0f, 0.95f, 0.9f, 0.85f, 0.77f, 0.7f};
 
 // The running fade and the liquid effect are held apart: the effect stays set when no fade runs.
 // Both table pointers are borrowed, so the tables must outlive the running fade.
@@ -259,7 +259,9 @@
   const int16 count = std::max<int16>(0, std::min<int16>(source->color_count, MAXIMUM_COLORS_PER_TABLE));
   corrected->color_count = source->color_count;
   // Scales to 0..1, raises to the exponent and cuts the fraction off. At exponent 0.7 a component
-  // of 32768 rises to roughly 40300.
+  // of 32768 rises to roughly 40300. The exponent must be above 0, which read_gamma_exponent sees
+  // to: 0 would turn black into white, and a negative one would make it infinite, which the cast
+  // cannot take.
   auto correct = [exponent](uint16 v) {
     const float unit = float(v / 65535.0);
     return uint16(uint32(std::pow(double(unit), exponent) * 65535.0));
@@ -463,6 +465,25 @@
   return true;
 }
 
+// The exponents ZML may give a gamma level. Both limits are exact in 16.16 and are accepted
+// themselves.
+const _fixed MINIMUM_GAMMA_EXPONENT = FIXED_0_25, MAXIMUM_GAMMA_EXPONENT = 4 * FIXED_ONE;
+
+// A decimal exponent in 16.16 fixed, refused outside the limits above.
+bool read_gamma_exponent(XML_ElementParser& parser, const char* text, _fixed& value)
+{
+  // Read into a local, because a refused value must leave the target alone.
+  _fixed exponent;
+  if (!read_fixed_value(parser, text, exponent))
+    return false;
+  if (exponent < MINIMUM_GAMMA_EXPONENT || exponent > MAXIMUM_GAMMA_EXPONENT) {
+    parser.set_out_of_range_error();
+    return false;
+  }
+  value = exponent;
+  return true;
+}
+
 // The range on the procedure is what run_fade_procedure relies on, since it asserts on any other
 // value.
 constexpr XML_RecordField<fade_definition> fader_fields[] = {
@@ -489,6 +510,26 @@
     xml_custom_field("opacity", read_fixed_value, &fade_effect_definition::opacity),
 };
 
+// A gamma level is a plain number without members to target, so the parser below stores the
+// exponent itself.
+const size_t GAMMA_EXPONENT_FIELD = 0;
+constexpr XML_RecordField<float> gamma_fields[] = {
+    xml_required(xml_custom_value<float>("exponent", read_gamma_exponent)),
+};
+
+// Changes the exponent of the gamma level named by "index". Colours corrected before keep their
+// values until they are corrected again.
+class XML_GammaParser : public XML_IndexedDefinitionParser<float, NUMBER_OF_GAMMA_LEVELS> {
+public:
+  XML_GammaParser() : XML_IndexedDefinitionParser("gamma", gamma_levels, gamma_fields) {}
+
+protected:
+  void store_values(float& exponent) override
+  {
+    exponent = float(value_of(GAMMA_EXPONENT_FIELD)) / float(FIXED_ONE);
+  }
+};
+
 } // namespace
 
 // The parsers are static because the tree refers to them after this returns; they are built on the
@@ -499,6 +540,8 @@
   static XML_FaderParser fader;
   static XML_IndexedDefinitionParser<fade_effect_definition, NUMBER_OF_FADE_EFFECT_TYPES> liquid(
       "liquid", fade_effect_definitions, liquid_fader_fields);
-  static XML_ElementParser* const tree = xml_build_tree({{&faders, {&fader, &liquid}}, {&fader, {get_color_parser()}}});
+  static XML_GammaParser gamma_level;
+  static XML_ElementParser* const tree =
+      xml_build_tree({{&faders, {&fader, &liquid, &gamma_level}}, {&fader, {get_color_parser()}}});
   return tree;
 }
